When the reducer shrinks a diverging program, the only way it makes a `case` smaller while keeping it is to drop its last arm. If the divergence depends on that last arm, the earlier arms stay in the report although they play no part. Label lists and label ranges are not simplified at all.

The reducer should also try a `case` without any one of its arms, without any one of the labels of an arm that has several, and with a label range narrowed to either of its ends. This should work for number and text labels, so that reports show just what matters.

For each statement in a list, the present code tries four edits, numbered 0 to 3. The first three delete the statement or put a branch in its place. Edit 3 is the only one that keeps a `case` and makes it smaller, and it does so with `s.Arms.pop_back()` when there is more than one arm. The result therefore depends on where the interesting arm stands, and the labels inside an arm are never touched.

Take a `case` with three arms, labelled 1, then 2 and 5, then the range 7..9, and suppose the divergence needs the third arm and the `case` around it. Today edit 3 offers exactly one smaller `case`, the one without 7..9, and that one no longer diverges. Edit 1 puts the body of the first arm in place of the statement, which loses the divergence as well. The arms for 1 and for 2 and 5 can then not be removed by any of these edits, however irrelevant they are.

With the new numbering, edits 3, 4 and 5 drop the third, second and first arm. Edits 6 and 7 drop the label 2 or the label 5 from the second arm, and edits 8 and 9 turn 7..9 into 7 alone or 9 alone. Edit 10 finds nothing left to do and ends the loop. So this statement yields seven smaller versions of the `case` where it yields one today. Once edit 4 or edit 5 is accepted, a later round starts from the shorter statement and can remove the other needless arm.

The number of edits now depends on the statement, so the fixed bound of four no longer works. I could count the possible cuts beforehand, but a separate counting function would have to agree with the cutting function in every condition. It is simpler to let `CutCase` answer false when the number lies past its last cut, and to go on for as long as it answers true. The `cuts` flag carries that answer out of the callback to the loop condition. For any other kind of statement the flag stays false, and the loop stops after edit 3 as it does now.

I keep the order in which arms are dropped compatible with the present one. Cut 0 removes the last arm, so edit 3 still produces the same candidate as before, and the new candidates follow it. The order matters because the candidate list is documented as having the smallest change last. Whole arms therefore come before single labels, and single labels come before the narrowing of ranges within each arm.

The comment at the present `pop_back` explains that the first arm is never removed because it decides between text and number labels. That caution is not needed for correctness as long as the arms of one `case` all carry the same kind of label, because whichever arm moves to the front then gives the same answer. The validity check probably enforces this already, since the generator has to follow the same rule. Allowing the first arm to go also makes edit 1 more useful: when the arms before the interesting one are gone, that arm is the first one and its body can replace the whole statement.

Some limits have to stay. A `case` keeps at least one arm, and an arm keeps at least one label, because an arm without labels could not be written in the targets and would no longer show whether it is a text or a number arm. `CutLabels` therefore erases only when the list holds more than one entry. `CaseArm` has two lists, `Labels` for numbers and `Texts` for texts, and the unused one is empty. An empty list offers no cuts and leaves the number unchanged, so both can be passed in turn without first asking which kind the arm has.

The search must also come to an end. Every cut either removes an arm, removes a label or turns a range into a single value, and none of the cuts can be undone by another. A label whose two ends are equal is skipped, so no candidate is identical to the program it came from. An unchanged candidate would still diverge and would count as progress for ever.

I offer both ends of a range because the selector may hit either one, and picking only the lower end would miss a divergence at 9 in the example. Values strictly inside a range are not tried. A range that matters only for its interior simply stays as it is, which is a correct result. The price of the new cuts is more candidates per round, each a full copy of the program, but their number grows only with the arms and labels of the `case` statements.

A test should pin down three things. A `case` whose last arm is needed should lose the arms before it, a text `case` should lose labels in the same way as a number `case`, and a `case` with one arm and one single-valued label should offer no cut at all. The callers of `Reduce` are unaffected in how they call it; they can only receive a smaller program.

@@ -1,6 +1,7 @@
 // Checking a whole program against the generator's rules, and shrinking a diverging program:
-// statements deleted, branches inlined, expressions replaced by a constant of their range or
-// by one of their operands, for as long as the same targets still diverge.
+// statements deleted, branches inlined, case statements cut down by arms and labels, expressions
+// replaced by a constant of their range or by one of their operands, for as long as the same
+// targets still diverge.
 #include "DiffRun.h"
 
 #include <chrono>
@@ -218,6 +219,49 @@
   return found;
 }
 
+// Makes the labels of one arm fewer or narrower, numbers and texts alike. The cuts are numbered
+// from 0: first each label dropped, as long as another one stays, then each range narrowed to its
+// lower and to its upper end. When Cut lies past the last of them, the labels stay as they are,
+// Cut is lowered by their number of cuts and the answer is false.
+template <class T>
+bool CutLabels(std::vector<std::pair<T, T>>& L, int& Cut) {
+  const int count = int(L.size());
+  if (count > 1) {
+    if (Cut < count) {
+      L.erase(L.begin() + Cut);
+      return true;
+    }
+    Cut -= count;
+  }
+  for (std::pair<T, T>& l : L) {
+    // A single value cannot get any narrower, and offering it unchanged would never end.
+    if (l.first == l.second) continue;
+    if (Cut == 0) l.second = l.first;
+    if (Cut == 1) l.first = l.second;
+    if (Cut < 2) return true;
+    Cut -= 2;
+  }
+  return false;
+}
+
+// Makes a case smaller in the way numbered Cut, from 0: first each arm dropped, the last one
+// first and never the only one, then the cuts in the labels of each arm. False, with S unchanged,
+// when there are not that many ways.
+bool CutCase(Stmt& S, int Cut) {
+  const int arms = int(S.Arms.size());
+  if (arms > 1) {
+    if (Cut < arms) {
+      S.Arms.erase(S.Arms.begin() + (arms - 1 - Cut));
+      return true;
+    }
+    Cut -= arms;
+  }
+  // An arm has either numbers or texts. The list it does not use is empty and has no cuts.
+  for (CaseArm& a : S.Arms)
+    if (CutLabels(a.Labels, Cut) || CutLabels(a.Texts, Cut)) return true;
+  return false;
+}
+
 // The candidates of one round, smallest change last.
 std::vector<Program> Candidates(const Program& Best) {
   // The order of this list is an order of preference: Reduce takes the first candidate that still
@@ -239,7 +283,7 @@
     out.push_back(std::move(c));
   }
   // Statements: delete runs of them (halves, quarters, ...), then one at a time, or put a
-  // branch in place of an if, case or try.
+  // branch in place of an if, case or try, or make a case smaller.
   int lists = 0;
   {
     Program c = Best;
@@ -280,8 +324,9 @@
     for (int i = 0;; ++i) {
       bool exists = false;
       // The edits are: 0 deletes the statement, 1 puts its body or first arm in its place, 2 puts
-      // its Else part there, 3 drops the last arm of a case.
-      for (int edit = 0; edit < 4; ++edit) {
+      // its Else part there, 3 and up are the cuts of a case, for as long as CutCase finds one.
+      bool cuts = false;
+      for (int edit = 0; edit < 4 || cuts; ++edit) {
         Program c = Best;
         int k = 0;
         bool done = false;
@@ -304,13 +349,10 @@
               if ((s.S == St::If || s.S == St::Try || s.S == St::Case) && !s.Else.empty()) repl = s.Else;
               else return;
               break;
-            case 3:
-              if (s.S == St::Case && s.Arms.size() > 1) {
-                // At least one arm stays, and the first one, which decides between text and number
-                // labels, is never the one removed.
-                s.Arms.pop_back();
-                done = true;
-              }
+            default:
+              // The case is changed in place, so the erase and insert below are not for it.
+              cuts = s.S == St::Case && CutCase(s, edit - 3);
+              done = cuts;
               return;
           }
           B.erase(B.begin() + i);
